When two chunks in front of the sample data both grow, and each has its own filler behind it, the layout gives up on the fillers and lets the samples move, although there is enough room in total. Let the fillers take up such changes together wherever each can keep the chunk right behind it in place, so that small metadata changes don't shift the data.

AbsorbMoves gives the whole shift, delta, to one filler. Once a filler accepts the new size, the code plans the layout again and keeps the result only if every chunk that is not a filler stays at its current position. If that test fails, the filler gets its old size back and the function returns false. That is the right answer when no resizing of the fillers could keep the other chunks in place, but it is too strict when the shift builds up in several places, because no single filler can then correct all of them.

Take chunk A at 12 with size 100, a filler at 112 with size 64, chunk B at 176 with size 50, a second filler at 226 with size 100 and the samples at 326, with an alignment of 2. A grows to 120 and B to 60, so the plan puts B at 196 and the samples at 356. Today the second filler accepts 70 and the samples return to 326, but B still lands at 196 instead of 176, so the attempt is undone. The shift of 30 then has to be handled by moving the sample bytes, which is probably far more work than rewriting two small chunks.

I keep the single-filler attempt first and unchanged, so any layout it accepts today comes out the same. Only when it fails does a second attempt go through the chunks from the front. Each filler directly in front of a chunk that is not a filler is resized by the shift that this chunk still has, after subtracting what earlier fillers have already taken. In the example the first filler goes from 64 to 44 and the second from 100 to 90, which leaves B at 176 and the samples at 326. Simply carrying on to the next filler with the same delta would not help, because the full 30 is wrong for either position.

The second attempt has to pass the same test on a fresh plan, so I move that test into a helper, OnlyFillersMove. Planning again matters because a chunk's size can depend on its position, and because alignment may round a filler's size up. If a filler refuses its new size, the walk stops. If the test fails, every filler that was resized gets its planned size back and the result is false, as today. A chunk that shifts with no filler directly in front of it makes the test fail too. I don't split one shift across adjacent fillers: that would need a rule for how small each may become, and it isn't needed here.

A test should build the layout above, flush it, and check that B and the samples keep their positions and that the fillers end at 44 and 90. A second case should make the first filler too small for its share and check that both fillers return to their planned sizes. The case of one grown chunk with one filler should still give today's layout.

@@ -50,6 +50,15 @@
     iChunkP->SetPosition(iUserDataP, old);
     return size;
 }
+
+// Whether every chunk but the fillers stays where it is under iPlan.
+bool OnlyFillersMove(const std::vector<FF_Chunk*>& iChunks, const std::vector<int64_t>& iPlan)
+{
+    for (size_t i = 0; i < iChunks.size(); ++i)
+        if (!iChunks[i]->IsFiller() && iPlan[i] != iChunks[i]->GetPosition())
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<int64_t> FF_ChunkyFileBase::PlanLayout()
@@ -96,16 +105,31 @@
         if (!chunks[i]->IsFiller() || !chunks[i]->ResizeFiller(size - delta))
             continue;
         // Taken only when no chunk but fillers moves.
-        const std::vector<int64_t> plan = PlanLayout();
-        bool onlyFillers = true;
-        for (size_t k = 0; k < chunks.size(); ++k)
-            onlyFillers =
-                onlyFillers && (chunks[k]->IsFiller() || plan[k] == chunks[k]->GetPosition());
-        if (onlyFillers)
+        if (OnlyFillersMove(chunks, PlanLayout()))
             return true;
         chunks[i]->ResizeFiller(size);
-        return false;
-    }
+        break;
+    }
+
+    // No filler does it alone: each takes up what still shifts the chunk right behind it.
+    std::vector<size_t> resized;
+    int64_t taken = 0;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i)
+    {
+        if (!chunks[i]->IsFiller() || chunks[i + 1]->IsFiller())
+            continue;
+        const int64_t shift = iPlan[i + 1] - taken - chunks[i + 1]->GetPosition();
+        if (shift == 0)
+            continue;
+        if (!chunks[i]->ResizeFiller(iPlan[i + 1] - iPlan[i] - shift))
+            break;
+        resized.push_back(i);
+        taken += shift;
+    }
+    if (!resized.empty() && OnlyFillersMove(chunks, PlanLayout()))
+        return true;
+    for (const size_t i : resized)
+        chunks[i]->ResizeFiller(iPlan[i + 1] - iPlan[i]);
     return false;
 }
 
